A material that differs from an existing material file in one field, such as a red version of a shared wall material, has to repeat the texture, scale, `worldUv` and the rest, and the repeated values drift apart when the wall file is edited.

Let a material file or an inline material object name another material file in a `"base"` member, start from that file's fields and override just the ones it states. The base's name should not carry over. A base that is not a path, is missing or leads back to itself should give a readable error. Inline materials are still saved in full, without `"base"`.

A material reaches the program in two ways here. `Material::shared` parses a file and passes the document to `detail::recordsRead` on a fresh `Material`, and `readFieldValue` does the same with an inline object. In both cases the starting point is a default-constructed `Material`: white, no texture, scale 1, `worldUv` 0. A document therefore has no way to say "like that one, but red". It can share a file whole or state each value itself.

The reader already has the property I need, because it fills an existing record. `color` is white by default, and an unnamed material is detected by `m->name.empty()`, so members absent from a document probably leave the record's fields alone. If I fill the same `Material` from the base file first and from the document's own members second, the result is the override behaviour. That property of `recordsRead` is the one assumption to confirm with a test.

The obvious shortcut is to call `Material::shared` for the base and take `copy()` of the result. I reject it for two reasons. First, a shared material is mutable and a change to it shows everywhere, so a derived material loaded after some code has recoloured the base would pick up the runtime colour instead of the one in the file. Second, `shared` holds a non-recursive mutex while it loads, so a base named inside a file would lock that mutex again on the same thread.

So I move the reading of a file into a helper, `readMaterialFile`, which knows nothing about the cache. It resolves the path, reads and parses the text, and passes the document to `readMaterialFields`. That second helper looks for `"base"`, reads the base file into the same record through `readMaterialFile`, and then applies the document's own members. `shared` keeps the lock, the lookup, the default name and the cache entry, and nothing below the lock comes back to it.

The price is that a base file is read and parsed again for every material that starts from it, even when it is already cached under its own path. Material files are small, and a file-based derived material is itself cached, so it pays this once. An inline one pays it each time its object is read from JSON. I prefer that to a second cache of untouched documents, but the comment above `shared` has to say so, because it now claims that the file is not read again.

Take a file `materials/wall.json` with `worldUv` 1, `mainTextureScale` [2, 2] and a grey colour, and an inline object with `"base": "materials/wall.json"` and `"color": [1, 0, 0]`. Under the present code the object goes straight to `recordsRead`, where `"base"` matches no reflected field. It is either refused or ignored, and at best the result is a red material with `worldUv` 0 and scale 1. Under the new code the wall file fills the record first, then the colour is replaced, which gives red with `worldUv` 1 and scale [2, 2].

The name needs separate care. If the wall file says `"name": "Wall"` and `materials/red.json` starts from it without a name, plain overriding would call both materials "Wall", and the rule that an unnamed material takes its file's name would never apply. I clear the name after the base has been read, so `red.json` still gives "red". An inline material without a name keeps an empty one, as it does today.

`"base"` must not reach `recordsRead`, which may well refuse members it does not know. I copy the document and erase that member before reading the rest. A document without `"base"` skips the copy and goes to `recordsRead` exactly as now, and this includes a document that is not an object, since `find` finds nothing there. Existing content therefore takes the same route with the same error texts.

A chain of bases can loop: `a.json` may start from `b.json`, which starts from `a.json`. I carry the list of paths being read and fail when a base is already in it. The comparison is on the path text, so two spellings of one file may go round once more before the repeat is noticed. It still ends, because each file names one fixed base string and some string must come up a second time.

For errors I keep the existing style. The check that `"base"` is a string and the loop check go through `ctx.fail` inside a `FieldReadContext::Scope`, so the message names the `base` member along with the file. A failure inside the base file is caught and passed to `ctx.fail` as well, so the reader sees both the material that asked and the file that broke. `shared` still throws `AssetError`, and since it caches only on success, a corrected base file is picked up on the next try.

Saving stays as it is. A material with a `sourcePath_` is written as its path, so a derived file keeps its `"base"` on disk untouched. An inline material has no such path and goes through `recordsWrite`, which works from the reflected fields, so it comes out with its combined values and without the link to its base. Keeping the link would need a new member in `Material` and a rule for which fields count as overridden, which is a larger decision. I state the behaviour in comments next to the field list and the write.

Tests should pin down the override for both a file and an inline object, a chain of two bases, and the name rule with a named base. They should also cover the failures: a numeric `"base"`, a missing base file and a two-file loop, each expected to throw. One more case deserves its own test: change the colour of the shared wall material in code, then load a material that starts from it, and expect the colour from the file. Finally, writing an inline derived material should give an object with the wall's `worldUv` and no `"base"` member.

@@ -2,14 +2,19 @@
  * Loads materials from JSON files and converts material fields to and from JSON. A material that
  * came from a file is cached and shared by its path, and remembers that path in sourcePath_.
  * Writing turns it back into the path, while a material without one is written out in full.
+ * A material file or an inline material may name another file as its "base": it starts from that
+ * file's fields and states only what differs.
  */
 #include "engine/render/Material.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/json/Value.h"
@@ -17,7 +22,7 @@
 namespace cf {
 
 // sourcePath_ is left out on purpose of this list, so it never appears among an inline material's
-// fields.
+// fields. "base" is no field either: it is used up while reading (readMaterialFields).
 void Material::reflect(Reflector<Material>& r) {
     r.field("name", &Material::name)
         .field("color", &Material::color)
@@ -36,30 +41,73 @@
     return m;
 }
 
-// Every caller with the same path gets the same object, so a change shows everywhere it is used.
-// Entries stay for the life of the process, and the file is not read again.
-std::shared_ptr<Material> Material::shared(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<Material>> cache;
-    // Held during loading too, so two threads can't load one path twice. The mutex is not
-    // recursive: nothing called below may come back here.
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+namespace {
+
+// The member that names the material file a material starts from.
+constexpr std::string_view kBaseMember = "base";
+
+void readMaterialFile(Material& m, const std::string& path, std::vector<std::string>& chain);
+
+// Reads `doc` into `m`, after the file its "base" names, if any. `chain` holds the paths of the
+// files being read, so that a base leading back to itself is an error and not an endless loop.
+void readMaterialFields(Material& m, const json::Value& doc, FieldReadContext& ctx, std::vector<std::string>& chain) {
+    const json::Value* base = doc.find(kBaseMember);
+    if (!base) {
+        detail::recordsRead(&m, recordInfoOf<Material>(), doc, ctx);
+        return;
+    }
+    {
+        FieldReadContext::Scope at(ctx, kBaseMember);
+        if (!base->isString()) ctx.fail("expected a material file path, got " + detail::describeJson(*base));
+        const std::string& path = base->asString();
+        if (std::find(chain.begin(), chain.end(), path) != chain.end())
+            ctx.fail("material '" + path + "' has itself as a base");
+        try {
+            readMaterialFile(m, path, chain);
+        } catch (const std::exception& e) {
+            ctx.fail(e.what());
+        }
+    }
+    // The name belongs to the base alone; this material has its own or none.
+    m.name.clear();
+    json::Value own = doc;
+    std::erase_if(own.members(), [](const json::Value::Member& member) { return member.first == kBaseMember; });
+    detail::recordsRead(&m, recordInfoOf<Material>(), own, ctx);
+}
+
+// Reads the file itself and never the cache: a shared material may have been changed by code, and
+// a material that starts from it wants what the file says.
+void readMaterialFile(Material& m, const std::string& path, std::vector<std::string>& chain) {
     const std::filesystem::path file = Assets::resolve(path);
     const auto text = platform::readAsset(file);
     if (!text) throw AssetError("material '" + path + "' not found (" + file.string() + ")");
     json::ParseResult parsed = json::parse(*text);
     if (!parsed.value) throw AssetError("material '" + path + "': " + parsed.error);
-    const json::Value& doc = *parsed.value;
-    auto m = std::make_shared<Material>();
+    chain.push_back(path);
     FieldReadContext ctx(path, "");
     try {
-        detail::recordsRead(m.get(), recordInfoOf<Material>(), doc, ctx);
+        readMaterialFields(m, *parsed.value, ctx, chain);
     } catch (const std::exception& e) {
         throw AssetError("material '" + path + "': " + e.what());
     }
+}
+
+}  // namespace
+
+// Every caller with the same path gets the same object, so a change shows everywhere it is used.
+// Entries stay for the life of the process, and the file is read again only as the base of others.
+std::shared_ptr<Material> Material::shared(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<Material>> cache;
+    // Held during loading too, so two threads can't load one path twice. The mutex is not
+    // recursive: nothing called below may come back here, base files included.
+    std::lock_guard lock(mutex);
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    auto m = std::make_shared<Material>();
+    std::vector<std::string> chain;
+    readMaterialFile(*m, path, chain);
     // An unnamed material takes its file's name without the extension, so "red.json" gives "red".
-    if (m->name.empty()) m->name = file.stem().string();
+    if (m->name.empty()) m->name = Assets::resolve(path).stem().string();
     m->sourcePath_ = path;
     // Reached only on success, so a path that failed is tried again next time.
     cache.emplace(path, m);
@@ -81,7 +129,8 @@
     }
     if (!v.isObject()) ctx.fail("expected a material file path or an inline material object, got " + detail::describeJson(v));
     auto m = std::make_shared<Material>();
-    detail::recordsRead(m.get(), recordInfoOf<Material>(), v, ctx);
+    std::vector<std::string> chain;
+    readMaterialFields(*m, v, ctx, chain);
     // Assigned after the read, so an exception there leaves the old material in place.
     out = std::move(m);
 }
@@ -97,6 +146,7 @@
         out = json::Value(v->sourcePath());
         return;
     }
+    // What an inline material took from its base is written as its own fields, without the "base".
     detail::recordsWrite(v.get(), recordInfoOf<Material>(), out);
 }
 
